On the identity detail page, a value that holds only spaces, line breaks or invisible characters such as a zero-width space is treated as real content. It should count as missing. A blank review comment should bring up no feedback section, a blank statement should read "未填写", and blank entries should drop out of the link and image lists, which read "未提交" if none remain. Without a readable role label, the page should be titled "认证详情". The gap after the badge should go whenever the badge shows nothing, "普通用户" included. Reapplying with a blank role name should open the form with no role given. Readable text must stay exactly as submitted.

The page decides whether a value is present with `isEmpty()`, or does not ask at all. The feedback section tests `_application.reviewComment.value_or(QString()).isEmpty()`, `_info` tests `shown.isEmpty()`, and `_listInfo` tests only whether the list itself is empty. The role label goes straight to the app bar and the role name straight to the form. Each of these tests handles the empty string or the empty list, but not a value that has characters and still shows nothing.

The comment above the feedback test states the intention: the heading should never stand above a bare "未填写". With a comment of one space the test passes, the heading "审核反馈" appears, and the line under "原因" is a blank label. That is worse than the case the comment wants to avoid, because the user sees a section announcing a reason and then finds none.

The lists have the same weakness one level down. If `portfolioLinks` holds "a", an empty string and a single space, `values.isEmpty()` is false and the join gives "a", an empty line and a line with a space, so the field is three lines tall with one link in it. If the list holds just one empty string, the join gives an empty string, and the caption "作品链接" has nothing beneath it where "未提交" belongs. With the new lines the first list shows "a" on a single line and the second shows "未提交".

These fields come from what an applicant typed and what a reviewer wrote, and the application reaches the page as a plain struct. Its reader is documented as never failing on scalars of an unexpected type, so it is lenient, and it probably lets blank strings through. Whether it drops blank list entries still has to be checked, but the page can be constructed from any `IdentityApplication`, so the display should hold up by itself.

The obvious test is `trimmed().isEmpty()`, and it covers spaces, tabs and line breaks. It does not cover the zero-width space or the byte order mark, which Unicode classes as format characters and not as spaces. Both travel easily with pasted text, and a comment consisting of one of them would still produce the empty feedback section. So I want a predicate that asks whether any character is visible: `hasVisibleText` skips whatever `isSpace()` accepts as well as the categories `Other_Control` and `Other_Format`, and any other character makes the text count.

That predicate looks at one `QChar` at a time, so I have to think about characters outside the basic plane. An emoji arrives as two surrogates, whose category is `Other_Surrogate`. This is neither a space nor one of the two excluded categories, so a comment consisting of one emoji still counts as text. An emoji sequence held together by zero-width joiners counts too, because its surrogates are enough and the joiners are merely skipped during the test.

The predicate decides presence and must not clean anything. The labels are `PlainLabel`, whose purpose is to show what somebody wrote exactly as typed, and the page is described as showing the material as submitted. I therefore return the original value when it has visible text, including any outer spaces and inner line breaks. Trimming would be tempting for links, but it would make the page show something other than what was sent, and that is a different decision from the one needed here.

I put this into two small functions in the anonymous namespace. `visibleValue` turns an optional text into itself or `std::nullopt`, and `visibleValues` filters a list while keeping its order. The alternative is to repeat the condition in the constructor, in `_info`, in `_listInfo`, in the hero and in `reapply()`, and the places would soon disagree about what blank means. With the optional form, `_info` becomes a `value_or(QStringLiteral("未填写"))`, and the feedback condition is just whether a value is there.

The role label needs two separate answers. `IdentityPageParts::frame` uses it as the title, so a blank label leaves an app bar without a title. I fall back to "认证详情", a general title that fits what the page is. Using `roleName` instead would be possible, but the model calls it the role's key, so it is an identifier and not wording meant for the user.

In the hero, `IdentityBadge` already shows nothing and takes no space for a missing, blank or "普通用户" label. The row nevertheless adds its 8 px spacing unconditionally, so the status label then starts 8 px to the right of where the row begins. I ask the badge through `shownLabel()` whether it shows anything and add the spacing only then. That also removes the gap for "普通用户" without this page having to know about that special label. I keep the badge in the row in every case, so code that looks for the widget still finds it.

The badge trims its label, which leaves a label made of a zero-width space as something to draw, namely a pill with no readable text. Passing `visibleValue(_application.roleLabel)` settles that, since the constructor takes an optional text and treats a missing one as nothing to show. For a label such as "摄影师" the same text goes in, `shownLabel()` is not empty, and the row keeps its 8 px.

In `reapply()` the role name is an optional that the form takes as its initial role, with `std::nullopt` as the default. A name of "" or " " is currently handed on as though it identified a role. The form probably compares it with the names of the roles it loads, where it can hardly match anything. Passing `std::nullopt` uses the case the form's constructor already provides for, and a normal name such as "creator" is copied as before. The builder still captures its own copy, so the lifetime reasoning in the existing comment holds.

Some comments have to follow the behaviour. The one over the feedback test speaks of missing and empty comments, the one over `_info` says that no value and an empty string show "未填写", and the one over `_listInfo` mentions just the empty list. The description at the top says the form is pushed with the same role name, which now needs the condition that there is one. No signature changes, so whoever constructs the page or reads its labels and button is unaffected.

A test should build the page with a review comment of " \n" and with one made of a zero-width space, and expect no label reading "审核反馈" in either case. It should give `_listInfo` material through `portfolioLinks` with blanks around two real links and expect exactly those two lines in order, and a list of blanks alone should give "未提交". A statement with leading spaces and visible words should come out unchanged, which guards against somebody adding trimming later. A blank role label should give the title "认证详情", and pressing the button with a blank role name should open a form whose `initialRoleName()` is empty.

@@ -3,7 +3,8 @@
  * submitted material, feedback if there is any, and a button if the status allows another attempt.
  * Everything is read from the copy the page owns. statusText() and actionText() turn a status into
  * words without needing a page, and the second also decides whether the button exists. Pressing it
- * runs reapply(), which pushes the application form with the same role name.
+ * runs reapply(), which pushes the application form with the same role name, if there is one. A
+ * value with nothing to see in it, such as a lone space, is treated as missing throughout.
  */
 #include "screens/profile/identity/identity_detail_screen.h"
 
@@ -22,7 +23,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Tells whether the text leaves a mark on the page. Spaces and line breaks do not, and neither do
+// control and format characters. The zero-width space and the byte order mark are format
+// characters: they come along with pasted text, and trimmed() would let them pass.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (character.isSpace())
+            return false;
+        const QChar::Category category = character.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The value exactly as it was given, or nothing when it is missing or has no visible text. It is
+// not trimmed, because the page shows the material as submitted.
+std::optional<QString> visibleValue(const std::optional<QString> &value)
+{
+    if (value && hasVisibleText(*value))
+        return value;
+    return std::nullopt;
+}
+
+// The entries with visible text, unchanged and in their order.
+QStringList visibleValues(const QStringList &values)
+{
+    QStringList visible;
+    for (const QString &value : values) {
+        if (hasVisibleText(value))
+            visible.append(value);
+    }
+    return visible;
+}
 
 // Makes the wrapping, mouse-selectable label used in the card and the fields. The colour comes in
 // as a function because the theme callback calls it anew on each run; a fixed QColor would keep
@@ -52,9 +88,9 @@
     _info(column, QStringLiteral("认证说明"), _application.applicationText);
     _listInfo(column, QStringLiteral("作品链接"), _application.portfolioLinks);
     _listInfo(column, QStringLiteral("证明图片"), _application.proofImages);
-    // A missing and an empty comment count alike, so the feedback heading never stands above a
-    // bare "未填写".
-    if (!_application.reviewComment.value_or(QString()).isEmpty()) {
+    // A comment without visible text counts as missing, so the feedback heading never stands above
+    // a bare "未填写" or a blank line.
+    if (visibleValue(_application.reviewComment)) {
         column->addSpacing(18);
         column->addWidget(IdentityPageParts::sectionTitle(QStringLiteral("审核反馈")));
         _info(column, QStringLiteral("原因"), _application.reviewComment);
@@ -67,7 +103,9 @@
         connect(_action, &QAbstractButton::clicked, this, &IdentityDetailScreen::reapply);
         column->addWidget(_action);
     }
-    IdentityPageParts::frame(this, _application.roleLabel, body);
+    // The app bar needs a title even when the role has no readable label. The role's key is no
+    // substitute, because it is not wording meant for the user.
+    IdentityPageParts::frame(this, visibleValue(_application.roleLabel).value_or(QStringLiteral("认证详情")), body);
 }
 
 QString IdentityDetailScreen::statusText(const IdentityApplication &application)
@@ -109,9 +147,14 @@
     column->setSpacing(0);
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    row->addWidget(
-        new IdentityBadge(_application.roleLabel, IdentityBadge::defaultPadding, QMargins(6, 0, 0, 0), hero));
-    row->addSpacing(8);
+    auto *badge = new IdentityBadge(visibleValue(_application.roleLabel), IdentityBadge::defaultPadding,
+                                    QMargins(6, 0, 0, 0), hero);
+    row->addWidget(badge);
+    // A badge that shows nothing takes no space, so the gap after it has to go as well. Otherwise
+    // the status label would start indented. The badge is asked because it also hides some labels
+    // that do have text.
+    if (!badge->shownLabel().isEmpty())
+        row->addSpacing(8);
     _statusLabel = styledText(
         _application.statusLabel(), 14, QFont::ExtraBold, [] { return AppColors::accent(); }, hero);
     // styledText() turned wrapping on. This short label shares its row with a stretch and could
@@ -127,31 +170,32 @@
     return hero;
 }
 
-// Adds a caption with its value 4 px below. No value and an empty string both show "未填写". The
-// labels start as children of the page, and adding them to the column hands them to the widget
-// that layout belongs to.
+// Adds a caption with its value 4 px below. No value and a value without visible text both show
+// "未填写". The labels start as children of the page, and adding them to the column hands them to
+// the widget that layout belongs to.
 void IdentityDetailScreen::_info(QVBoxLayout *column, const QString &label, const std::optional<QString> &value)
 {
-    const QString shown = value.value_or(QString());
     column->addSpacing(12);
     column->addWidget(styledText(
         label, 13, QFont::Normal, [] { return AppColors::textSecondary(); }, this));
     column->addSpacing(4);
     column->addWidget(styledText(
-        shown.isEmpty() ? QStringLiteral("未填写") : shown, 14, QFont::Normal, [] { return AppColors::textPrimary(); },
-        this));
-}
-
-// Puts all values into one label, a line each, so links a and b can be selected together as two
-// lines. An empty list shows "未提交".
+        visibleValue(value).value_or(QStringLiteral("未填写")), 14, QFont::Normal,
+        [] { return AppColors::textPrimary(); }, this));
+}
+
+// Puts the values into one label, a line each, so links a and b can be selected together as two
+// lines. Entries without visible text are left out, since each would only add a blank line. A list
+// with no other entries shows "未提交", as an empty one does.
 void IdentityDetailScreen::_listInfo(QVBoxLayout *column, const QString &label, const QStringList &values)
 {
+    const QStringList shown = visibleValues(values);
     column->addSpacing(12);
     column->addWidget(styledText(
         label, 13, QFont::Normal, [] { return AppColors::textSecondary(); }, this));
     column->addSpacing(4);
     column->addWidget(styledText(
-        values.isEmpty() ? QStringLiteral("未提交") : values.join(QLatin1Char('\n')), 14, QFont::Normal,
+        shown.isEmpty() ? QStringLiteral("未提交") : shown.join(QLatin1Char('\n')), 14, QFont::Normal,
         [] { return AppColors::textPrimary(); }, this));
 }
 
@@ -162,8 +206,9 @@
     if (!navigator)
         return;
     // Copied so that the page builder holds its own value and does not reach back into this screen
-    // when it runs.
-    const std::optional<QString> roleName = _application.roleName;
+    // when it runs. A name without visible text is passed on as none, so the form opens as it does
+    // when no role is given.
+    const std::optional<QString> roleName = visibleValue(_application.roleName);
     // The task from push() is moved into the parameter of a small coroutine and so lives in its
     // frame until it completes. The lambda captures nothing, because captures would belong to a
     // temporary closure that is gone once the coroutine suspends. The result of the push is
